The fuzz target for the message passes runs all messages of an input as a single packet, although a real run gathers several inbound packets into one new packet. It then compares little more than totals with the single-message runs, so a message filed under the wrong area or out of order goes unnoticed.

Let bit 4 of the options byte deliver the messages as several packets for one new packet, with bits 5 to 7 giving the messages per packet, less one. Also check each area's messages, byte for byte and in order, and the treatment counts.

The target runs the chosen pass twice over the same messages: once over the whole body, and then once for each message by itself. The single runs carry the detailed checks, because there the input and the output of one message can be compared directly. The whole run is meant to show that nothing goes wrong when messages share a packet, and that is the part I find weak.

After the single runs, the whole run is held against only two sums: the number of produced messages must equal `made`, and the number of splits must equal `splitMessages`. `RunPass` also checks `messageCount` and the packed form of every message. None of this says whether the right message is in the right place. `Produced` even receives the area key from `Walk` as an unnamed parameter and flattens all the buckets into one list, so the information is lost before anything could look at it.

Take a body with two messages, one whose text starts with `AREA:TEST` and one netmail, with no treatment on. If a pass filed the two texts under each other's keys, `whole.produced.size()` would be 2 and `made` would be 2, both messages would still parse, and the input would pass. The same holds for two messages of one area filed in reverse order. With the messages held per area, the bucket `TEST` has to contain exactly the first message and `*NETMAIL` exactly the second, so both faults stop the fuzzer.

The second gap is the shape of the input. `RunPass` takes one body, resets the state and runs one pass into a fresh `OutboundPacket`. In the program an `OutboundPacket` lists several inbound packets in `inputs`, so a pass regularly meets buckets that an earlier packet has already filled, and a split serial that is already above zero. The target never produces that situation, and appending to an existing bucket from a second body is where a stale tail pointer would show.

I therefore give the options byte a new bit rather than a new byte. The header comment documents bits 0 to 3 only, so bit 4 is free, and bits 5 to 7 can say how many messages go into each packet. An extra byte would shift `SPLITSIZE` and the body in every saved input, whereas this way an input with bit 4 clear is read exactly as today. An input that happens to have bit 4 set still gives the same messages, only delivered in several bodies.

The three upper bits hold 0 to 7, and I add one, so a packet holds between one and eight messages and the modulus that groups them can never be zero. For example, the options byte 0x30 has bit 4 set and 1 in its upper three bits, which means two messages per packet. With three messages, the present code ignores those bits, runs one body and checks `messageCount` once against 3. The new code builds a body of two messages and a body of one, and checks the count against 2 after the first and 3 after the second.

Each of these bodies needs its own two zero bytes at the end. That is how a single message is already wrapped before its own run, so one helper can serve both cases. If the input has no messages at all and bit 4 is set, there are no bodies, the pass is not called, and both sides of the comparison are empty. With bit 4 clear the body goes in as it stands, including any bytes behind its terminator, so that case keeps its coverage.

The bodies must all outlive the call to `Produced`, because unchanged messages still point into them. Building the full vector before the first pass runs takes care of this: nothing reallocates afterwards, and `Produced` copies the bytes out before `RunPass` returns. `PacketBody` takes a pointer to const bytes, so `RunPass` can accept the bodies as const, and the separate working copy in the entry point is no longer needed as such.

Comparing bytes runs into one obstacle, which is the split serial. Each part of a split message carries a serial number in its SPLIT line. Today every single run starts with `splitSerial` at 0, while the second split message of the whole run gets the number after the first. For two split messages, the single runs both end at 1, whereas the whole run ends at 2, so the bytes of the second message would differ for a perfectly good pass.

I could blank out the serial in both results before comparing, but that would need the column layout of the line in yet another place and would hide a wrong number. It is simpler to start each single run at the serial the whole run should have reached by then, which is the running `splitMessages`. The second message then starts at 1 and ends at 2, just as in the whole run. The existing check on `splitSerial` only has to become relative to the starting value. The clock is a fixed fake and the destination is the same constants in both runs, so nothing else in the bytes should depend on the neighbours.

For the expected result I collect what each single run files under the key that run used, in packet order. That alone would miss a key that is wrong in the same way in both runs, so each single run also has to leave exactly one area, and that area must be the one `AreaKeyOf` names for the text. I look it up with `Find` on the area tree, since the stored key is upper-cased and cut to length, and `Find` applies the same rule. The comparison does rely on a pass handling messages in packet order, which is what filing order in a bucket should mean.

The treatment counts deserve the same care. Each single run checks its own `treated` values, but the totals of the whole run are never compared with anything. I add up the single runs and compare every counter through `kTreatmentTable`, so a treatment added there later is covered without touching this check. All runs share one `SortState`, so the whole run's counts have to be copied before the first single run resets them, exactly as `wholeSplits` already is.

I keep the two existing total checks even though equality of the areas implies the message count. They cost almost nothing, and when one of them fails first, its message says more directly what kind of fault it is. The price of the change is one more copy of the produced messages per input, which is modest beside the parsing that each message already gets and the search over slices that each split message already gets.

Inputs worth having in a corpus follow from this: two messages of one area with one message per packet, so that the second pass appends to a bucket that is already there; two split messages in separate packets, so that the serial carries over; and areas that differ only in letter case, which must share one bucket. I would also keep an input with three messages and two per packet, for the short last body.

@@ -2,7 +2,9 @@
 // splitting, in every combination) on any messages, with any split size.
 //
 // Input: one byte of options (bit 0 DELRE, bit 1 MAKEANO, bit 2 splitting,
-// bit 3: the rest is a packet body as it stands), four bytes of SPLITSIZE
+// bit 3: the rest is a packet body as it stands, bit 4: its messages come
+// as several packets for one new packet, each of as many messages as bits
+// 5 to 7 say, plus one), four bytes of SPLITSIZE
 // (little-endian), then the body; without bit 3 the rest is cut at its
 // zero bytes into to-name, from-name, subject and text, message after
 // message, so that nearly every input is a body that passes the check.
@@ -13,9 +15,11 @@
 // marker and the kludge lines of its head that a working copy loses; and
 // the slices of a split message, put back together, must give its body,
 // each byte once, with at most a blank turned into a CR or a CR added at
-// the end of a slice.
+// the end of a slice. All messages together must fill the areas with just
+// what each of them gives on its own, byte for byte and in packet order.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,17 +66,35 @@
   return body;
 }
 
-std::vector<std::string> Produced(const OutboundPacket& out) {
-  std::vector<std::string> messages;
-  Walk(out.areas, [&](const std::string&, AreaBucket* bucket) {
+// The bodies of packets that hold the messages in order, `perPacket` (at
+// least 1) to a packet; the last one holds what is left.
+std::vector<std::string> PacketBodies(const std::vector<std::string>& messages,
+                                      size_t perPacket) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i % perPacket == 0) bodies.emplace_back();
+    bodies.back() += messages[i];
+  }
+  for (std::string& body : bodies) body.append(2, '\0');
+  return bodies;
+}
+
+// The messages of a new packet under the stored keys of their areas, those
+// of one area in filing order.
+using FiledMessages = std::map<std::string, std::vector<std::string>>;
+
+FiledMessages Produced(const OutboundPacket& out) {
+  FiledMessages filed;
+  Walk(out.areas, [&](const std::string& area, AreaBucket* bucket) {
     FUZZ_CHECK(bucket->head != nullptr && bucket->tail != nullptr);
     FUZZ_CHECK(bucket->tail->next == nullptr);
+    std::vector<std::string>& messages = filed[area];
     for (const MessageNode* m = bucket->head; m != nullptr; m = m->next) {
       messages.push_back(fuzz::NodeBytes(*m));
       if (m->next == nullptr) FUZZ_CHECK(m == bucket->tail);
     }
   });
-  return messages;
+  return filed;
 }
 
 // The storage of the runs, kept from input to input and renewed now and
@@ -92,23 +114,32 @@
 struct Run {
   SortState& state = *storage;
   OutboundPacket out;
-  std::vector<std::string> produced;
+  FiledMessages filed;
 };
 
-// Runs the pass of the options over a body that passed the check.
-void RunPass(const Treatments& o, std::string& body, Run& run) {
-  std::vector<MessageSpan> spans;
-  FUZZ_CHECK(ScanPacketBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()},
-                            spans) < 0);
+// Runs the pass of the options over bodies that passed the check, one after
+// another into the same new packet; `serial` is the number of messages
+// split before them.
+void RunPass(const Treatments& o, const std::vector<std::string>& bodies,
+             uint32_t serial, Run& run) {
   run.state.messageCount = 0;
-  run.state.splitSerial = 0;
+  run.state.splitSerial = serial;
   run.state.treated = {};
   PassContext context{run.state, [] { return Clock().Now(); }, o.splitSize};
-  PacketBody packet{reinterpret_cast<uint8_t*>(body.data()), body.size(), spans, 100, 7};
-  ChooseMessagePass(o)(context, packet, run.out);
-  FUZZ_CHECK(run.state.messageCount == static_cast<int32_t>(spans.size()));
-  run.produced = Produced(run.out);
-  for (const std::string& m : run.produced) FUZZ_CHECK(fuzz::ParsePacked(m, nullptr));
+  size_t taken = 0;
+  for (const std::string& body : bodies) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    std::vector<MessageSpan> spans;
+    FUZZ_CHECK(ScanPacketBody({bytes, body.size()}, spans) < 0);
+    PacketBody packet{bytes, body.size(), spans, 100, 7};
+    ChooseMessagePass(o)(context, packet, run.out);
+    taken += spans.size();
+    FUZZ_CHECK(run.state.messageCount == static_cast<int32_t>(taken));
+  }
+  run.filed = Produced(run.out);
+  for (const auto& [area, messages] : run.filed) {
+    for (const std::string& m : messages) FUZZ_CHECK(fuzz::ParsePacked(m, nullptr));
+  }
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -197,17 +228,37 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// One message run through the pass on its own. Gives how many messages the
-// pass made of it, and whether it was split (into one part or more).
-std::pair<size_t, bool> CheckMessage(const Treatments& o, std::string_view original) {
+// What the messages give when each is run through the pass on its own,
+// gathered in packet order.
+struct Expected {
+  FiledMessages filed;
+  TreatmentCounts treated;
+};
+
+// One message run through the pass on its own, as if `serial` messages had
+// been split before it; what it gives is added to `expected`. Gives how many
+// messages the pass made of it, and whether it was split (into one part or
+// more).
+std::pair<size_t, bool> CheckMessage(const Treatments& o, std::string_view original,
+                                     uint32_t serial, Expected& expected) {
   fuzz::PackedFields fields;
   FUZZ_CHECK(fuzz::ParsePacked(original, &fields));
-  std::string body(original);
-  body.append(2, '\0');
+  const std::vector<std::string> bodies = PacketBodies({std::string(original)}, 1);
   Run run;
-  RunPass(o, body, run);
-  const std::vector<std::string>& parts = run.produced;
+  RunPass(o, bodies, serial, run);
+  // All that became of it lies in the one area that its text names.
+  FUZZ_CHECK(run.filed.size() == 1);
+  const auto* textStart = reinterpret_cast<const uint8_t*>(fields.text.data());
+  const AreaKey key = AreaKeyOf(textStart, textStart + fields.text.size());
+  FUZZ_CHECK(Find(run.out.areas, key.key) != nullptr);
+  const std::vector<std::string>& parts = run.filed.begin()->second;
   FUZZ_CHECK(!parts.empty());
+
+  std::vector<std::string>& area = expected.filed[run.filed.begin()->first];
+  area.insert(area.end(), parts.begin(), parts.end());
+  for (const TreatmentRow& row : kTreatmentTable) {
+    expected.treated.*row.count += run.state.treated.*row.count;
+  }
 
   std::string text(fields.text);
   text += '\0';
@@ -238,7 +289,7 @@
       cut = expectedParts >= 1 && expectedParts <= kMaxSplitParts;
     }
   }
-  FUZZ_CHECK(run.state.splitSerial == (cut ? 1u : 0u));
+  FUZZ_CHECK(run.state.splitSerial == serial + (cut ? 1u : 0u));
   FUZZ_CHECK(run.state.treated.splitMessages == (cut ? 1 : 0));
   if (!cut) {
     FUZZ_CHECK(parts.size() == 1);
@@ -314,22 +365,36 @@
     originals.push_back(body.substr(s.start, s.textEnd + 1 - s.start));
   }
 
-  // The whole packet at once: counts add up, every message is whole.
+  // All messages at once, in the body as it stands or in several packets:
+  // counts add up, every message is whole.
+  std::vector<std::string> bodies{body};
+  if ((data[0] & 16) != 0) {
+    bodies = PacketBodies(originals, static_cast<size_t>(data[0] >> 5) + 1);
+  }
   RenewStorageNowAndThen();
   Run whole;
-  std::string work = body;
-  RunPass(o, work, whole);
+  RunPass(o, bodies, 0, whole);
+  // Kept here, since the runs below use the same state.
   const uint32_t wholeSplits = whole.state.splitSerial;
+  const TreatmentCounts wholeTreated = whole.state.treated;
 
   // Each message on its own, with what it must have become.
   size_t made = 0;
   uint32_t splitMessages = 0;
+  Expected expected;
   for (const std::string& m : originals) {
-    auto [parts, split] = CheckMessage(o, m);
+    auto [parts, split] = CheckMessage(o, m, splitMessages, expected);
     made += parts;
     if (split) ++splitMessages;
   }
-  FUZZ_CHECK(whole.produced.size() == made);
+  size_t filed = 0;
+  for (const auto& [area, messages] : whole.filed) filed += messages.size();
+  FUZZ_CHECK(filed == made);
   FUZZ_CHECK(wholeSplits == splitMessages);
+  for (const TreatmentRow& row : kTreatmentTable) {
+    FUZZ_CHECK(wholeTreated.*row.count == expected.treated.*row.count);
+  }
+  // The same messages in the same areas, in the same order.
+  FUZZ_CHECK(whole.filed == expected.filed);
   return 0;
 }
